Building a firmware block request relies on a hidden order. The data area is first written only half finished, then the filler is written, and a later pass reads both areas back out of the message buffer to complete the data. If these stages are ever reordered, the request still gets a valid check word but carries wrong data. Rework the building of the block request so that each data group is written once, in its final form, and the order of the stages can no longer spoil it. The request bytes, the random draws and the returned length must stay as they are.

FillFirmwareBlockRequest currently builds the body of the block request in three stages that share the message buffer. PutDataGroups writes the image bytes XORed with the mask, PutFiller writes the random groups from kFirmwareFillerOffset on, and a loop then XORs each data byte with the byte kFirmwareFillerDistance further on. Only after that loop does the data area hold what is meant to be sent. The buffer therefore serves as scratch space as well as output.

The cause of the weakness is that the last loop takes its input from the buffer instead of from a parameter. The comment at the top of the file has to state that the pass must follow both other stages, and nothing else enforces this. If the loop ran before PutFiller, it would XOR the data with whatever the buffer already held from offset 2056 on. CloseRequest would then compute a correct check word over those wrong bytes, so the check word could not reveal the mistake. The senders pass channel.WorkBuffer, which is probably reused between requests, so the stale bytes would probably differ from one call to the next.

The layout offers a simpler view. Data group g starts at 8 + 4g and filler group g starts at 2056 + 4g, so the byte 2,048 positions further on is always the same byte of the filler group with the same number. The XOR pass is thus a pairing of groups, and I can do it at the moment when the filler group is drawn and still sits in a local array. One loop draws group g, writes data group g with mask and filler already combined, and then stores the filler group itself.

The smaller alternative is to call PutFiller first and let PutDataGroups read the filler back from the message. That removes the separate pass, but it only replaces one ordering rule with another, because the data stage would still depend on bytes written earlier. Handing the drawn group to PutDataGroup as an argument makes the dependency part of the signature. Inside the loop, the data group and the filler group can then be stored in either order with the same result.

A worked example shows that the bytes agree. Suppose the first image group begins 0x10, 0x20, 0x30, the mask is 0x1234 and the first filler group is 0x01, 0x02, 0x03, 0. Today offsets 8 to 10 first receive 0x24, 0x32 and 0x04, and the later pass turns them into 0x25, 0x30 and 0x07. With the single loop, 0x25, 0x30 and 0x07 are written directly. Offset 11 is 0 in both cases, because the fourth image byte is not sent and the fourth filler byte is 0.

The random source needs the most care, since anything that replays a fixed sequence depends on the number and order of the draws. The mask and the two bytes after it are drawn before the groups, and this does not change. PutDataGroups draws nothing today, so moving its work into the filler loop cannot shift any draw. The loop still draws three bytes for each of the 551 groups, which makes 1,653 bytes per block, including the groups that are thrown away.

The loop has two limits to respect. Data groups exist only for g below kFirmwareGroupCount, which is 512, while filler groups are stored for g below 520. Data group 511 starts at offset 2052 and uses the filler group at offset 4100, which is still inside the request. Groups 512 to 519 are stored as filler without a data group, and from group 520 on the bytes are only drawn. The data call therefore needs its own condition, but it can stand on either side of the existing continue.

Since the pairing is now expressed by the group number alone, I want the layout facts behind it checked at compile time. One assertion states that there are at least as many filler groups inside the request as data groups. The other states that kFirmwareFillerDistance equals the length of all data groups, so that the data ends exactly where the filler begins. The comment at the top must also lose its ordering rule, and the remark that the filler travels unchanged so that the receiver can undo the XOR belongs with the new loop.

A test should pin the whole 4,138-byte message for a known image and a scripted random source, starting from a buffer filled with a non-zero value, so that any leftover byte shows up. Groups 0 and 511 are worth checking individually, as are the filler groups from 512 on, which have no data partner. Block 32 should still read the image from offset 0, because the modulo is the same. A count of the values drawn would confirm that one block advances the source exactly as far as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the two firmware-upgrade requests from an accepted FirmwareImage. A block request is
- * filled in stages: the header with its random mask, the masked data groups from the image, and
- * the random filler. Each data byte is then XORed with the filler byte kFirmwareFillerDistance
- * further on, and CloseRequest appends the check word over the first kFirmwareCheckedLength bytes.
- * The XOR pass reads both regions, so it must follow PutDataGroups and PutFiller.
+ * filled in two stages: the header with its random mask, then the data and filler groups together.
+ * Each filler group is drawn first and handed to the data group of the same number, which is
+ * written once, already masked and XORed with it. No stage reads the message back. CloseRequest
+ * appends the check word over the first kFirmwareCheckedLength bytes.
  */
 #include "link/firmware_requests.h"
 
@@ -20,31 +20,41 @@
 // pins the count at 520.
 constexpr std::size_t kFillerGroupsInside = (kFirmwareBlockLength - kCheckWordLength - kFirmwareFillerOffset) / 4;
 static_assert(kFillerGroupsInside == 520);
+// Data group g is XORed with filler group g, which starts kFirmwareFillerDistance bytes further on.
+// So every data group needs a filler group inside the request, and the data groups must end exactly
+// where the filler begins.
+static_assert(kFirmwareGroupCount <= kFillerGroupsInside);
+static_assert(kFirmwareFillerDistance == 4 * kFirmwareGroupCount);
 constexpr std::size_t kFirmwareCheckedLength = kFirmwareBlockLength - kCheckWordLength;
 constexpr std::uint16_t kFinishPayloadLength = 2;  // two zero bytes
 
-void PutDataGroups(std::span<std::uint8_t> message, std::uint16_t block, const FirmwareImage& firmware,
-                   std::uint16_t mask) {
+/// Writes data group `j` of the block as it is sent: the masked image bytes XORed with `filler`,
+/// the filler group of the same number.
+void PutDataGroup(std::span<std::uint8_t> message, std::uint16_t block, std::size_t j,
+                  const FirmwareImage& firmware, std::uint16_t mask, std::span<const std::uint8_t> filler) {
   const auto low = static_cast<std::uint8_t>(mask);
   const auto high = static_cast<std::uint8_t>(mask >> 8);
-  for (std::size_t j = 0; j < kFirmwareGroupCount; ++j) {
-    // The modulo wraps image offsets. Block 31, group 511 reads offset 31 × 2048 + 2044 = 65,532,
-    // and block 32 starts over at offset 0.
-    const std::size_t from = (block * kFirmwareBlockSpan + 4 * j) % kFirmwareImageSize;
-    const std::size_t to = kFirmwareGroupsOffset + 4 * j;
-    message[to] = firmware.Bytes[from] ^ low;
-    message[to + 1] = firmware.Bytes[from + 1] ^ high;
-    message[to + 2] = firmware.Bytes[from + 2] ^ low;
-    message[to + 3] = 0;  // the fourth image byte is not sent
-  }
+  // The modulo wraps image offsets. Block 31, group 511 reads offset 31 × 2048 + 2044 = 65,532,
+  // and block 32 starts over at offset 0.
+  const std::size_t from = (block * kFirmwareBlockSpan + 4 * j) % kFirmwareImageSize;
+  const std::size_t to = kFirmwareGroupsOffset + 4 * j;
+  message[to] = static_cast<std::uint8_t>(firmware.Bytes[from] ^ low ^ filler[0]);
+  message[to + 1] = static_cast<std::uint8_t>(firmware.Bytes[from + 1] ^ high ^ filler[1]);
+  message[to + 2] = static_cast<std::uint8_t>(firmware.Bytes[from + 2] ^ low ^ filler[2]);
+  message[to + 3] = 0;  // the fourth image byte is not sent, and the fourth filler byte is 0
 }
 
-void PutFiller(std::span<std::uint8_t> message, platform::Random& random) {
+/// Draws the filler groups and writes them together with the data groups. The filler itself is sent
+/// as drawn, so the receiver can undo the XOR with it.
+void PutGroups(std::span<std::uint8_t> message, std::uint16_t block, const FirmwareImage& firmware,
+               std::uint16_t mask, platform::Random& random) {
   std::uint8_t group[4] = {0, 0, 0, 0};
   for (std::size_t g = 0; g < kFillerGroupsDrawn; ++g) {
     // Three bytes are drawn for each of the 551 groups whether or not the group is kept, so every
     // block advances the random source by the same amount. The fourth byte stays 0.
     PutRandomBytes(std::span(group).first(3), random);
+    // The filler groups from kFirmwareGroupCount on have no data group.
+    if (g < kFirmwareGroupCount) PutDataGroup(message, block, g, firmware, mask, group);
     if (g >= kFillerGroupsInside) continue;
     for (std::size_t t = 0; t < 4; ++t) message[kFirmwareFillerOffset + 4 * g + t] = group[t];
   }
@@ -62,13 +72,7 @@
   PutU16(message, kFirmwareMaskOffset, mask);
   PutRandomBytes(message.subspan(kFirmwareMaskOffset + 2, 2), random);
   PutU16(message, kPayloadLengthOffset, kFirmwareBlockPayloadLength);
-  PutDataGroups(message, block, firmware, mask);
-  PutFiller(message, random);
-  // Each data byte is XORed with the filler byte one filler distance behind it. The filler is left
-  // as it is, so the receiver can undo the XOR with it.
-  for (std::size_t i = kFirmwareGroupsOffset; i < kFirmwareFillerOffset; ++i) {
-    message[i] ^= message[i + kFirmwareFillerDistance];
-  }
+  PutGroups(message, block, firmware, mask, random);
   return CloseRequest(message, kFirmwareCheckedLength);
 }
 
